When the tarnwick program ends in the middle of a conversation test, or an xdotool call fails while a question is being typed, the test carries on. It then waits for a window or request that will not come, until the whole test binary aborts, or it reads the last request from an empty list. The cause is lost and later tests may not run. Opening a conversation window, starting a capture, sending a question and moving to the full window should instead fail at that step. If the program has ended, the failure should show its error output.

The helpers in this fixture mix two ways of failing that do not work together. `ask` uses `ASSERT_EQ` on the result of `xdotool`, but a GoogleTest assertion only returns from the function that contains it. The waits go through `test::spinUntil`, which aborts the test binary after ten seconds if its condition does not come true. Neither of them stops the running test at the step that went wrong and leaves the remaining tests to run.

The first case is a program that ends after the Quick Chat shortcut is pressed. Under the present lines, `waitForOneSurface` polls until `surfaces().size() == 1`. A program that has ended has no windows, so the size should stay at 0 and the wait runs into the limit. The binary aborts, and the program's standard error, which probably holds the reason, is not printed at this point. With the new lines, the wait notices on its next poll that `isRunning()` is false. It records a fatal failure with the standard error, and the test returns at the check on `overlay`.

The second case is `ask(u"Hello"_s)` when `xdotool` does not finish and answers -1. The first `ASSERT_EQ` compares -1 with 0, so `ask` returns before anything is sent. The test does not notice and evaluates `m_backend.requests().back()`. If the backend has received nothing, that list is empty, and calling `back()` on it is undefined behaviour. So a clearly reported typing failure can be followed by a crash. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns before it reads the list.

There is a smaller fault in `waitForOneSurface` itself. It waits for one query to show a single window, then calls `surfaces()` again and takes `front()` of the new result. The comment above the wait says that `front()` needs a list that is not empty, but the wait only guarantees that for its own query. If the window closes between the two queries, the second list is empty. I want the id to come from the query that ended the wait, so the lambda stores it in a local before it returns true.

I put the common part in one helper, `waitWhileRunning`. It polls a condition through `spinUntil`, but also stops when the program is no longer running, and then asserts that the condition held. `spinUntil` runs the event loop, so the `QProcess` state behind `isRunning()` is updated while the test waits. The helper checks that state before it calls the condition, so it does not ask for the windows of a process that is known to have ended. Once the condition has held, `held` stays true, so a further evaluation of the lambda cannot undo the result.

Another way would be to lengthen or shorten the limit of `spinUntil`, but that changes only how soon the binary aborts. Replacing `spinUntil` with `QTest::qWaitFor` would avoid the abort, yet a program that had ended would still cost the full timeout, and the message would not say why. The existing limit remains right for a program that runs on without doing what the test expects. Only the case where waiting is pointless needs different treatment.

`waitForOneSurface` returns a `QString`, so it cannot contain an `ASSERT` of its own. It calls the new helper and returns an empty id if that failed, and each test checks the id with `ASSERT_FALSE(overlay.isEmpty())` before using it. I prefer this to an output parameter because the call sites keep their `const QString overlay`. An empty id would otherwise go on to `settlesAt`, which would only add a second, misleading failure.

The calls to `start` get the same wrapper as `ask`. It is the helper that launches the program, so it is probably where a program that never gets going is asserted on, and pressing shortcuts after that has no purpose. The capture test has two more waits where an ended program means a pointless hang: the one for the keyboard and pointer to be held, and the one after Ctrl+O for a different window to replace the overlay. Both go through the new helper with their conditions unchanged.

I leave the waits for `surfaces().isEmpty()` as they are. They expect windows to go away, so an ended program does not make them hang. Requiring the program to outlive its last window would be a new expectation about its behaviour, and that is a separate question from this one.

On a healthy run the expected frames, the keys and the checks on request bodies are the same, and the conditions waited for are equivalent. The three existing tests therefore cover the successful path through the helper. The failure path can be checked by hand by killing the program during a wait: the test should fail at that step with the program's output, and the next test should still start.

@@ -70,11 +70,35 @@
         return found;
     }
 
+    // Waits until `done` holds; a fatal failure with the program's error output when the program
+    // ends first. Such a failure leaves only the function it happens in, so tests call the helpers
+    // that can fail this way in ASSERT_NO_FATAL_FAILURE.
+    void waitWhileRunning(const std::function<bool()>& done) const
+    {
+        bool held = false;
+        test::spinUntil([&] {
+            if (!m_tarnwick->isRunning())
+                return true;
+            held = held || done();
+            return held;
+        });
+        ASSERT_TRUE(held) << "the program ended: " << m_tarnwick->standardError().toStdString();
+    }
+
+    // Waits for a single conversation window and answers its id; empty, with the failure reported,
+    // when the program ended first.
     QString waitForOneSurface() const
     {
-        // front() needs a list that is not empty, so the wait has to come first.
-        test::spinUntil([this] { return surfaces().size() == 1; });
-        return surfaces().front();
+        // Kept from the query that ends the wait: by another query the window may be gone again.
+        QString surface;
+        waitWhileRunning([&] {
+            const QStringList found = surfaces();
+            if (found.size() != 1)
+                return false;
+            surface = found.front();
+            return true;
+        });
+        return surface;
     }
 
     // The window's frame as "x,y wxh".
@@ -104,11 +128,12 @@
     void ask(const QString& word)
     {
         // Counted before typing, so that a request arriving quickly is still seen as new. Once the
-        // wait ends, requests().back() is the question just sent.
+        // wait has succeeded, requests().back() is the question just sent; after a failure the
+        // list may be empty.
         const qsizetype before = m_backend.requests().size();
         ASSERT_EQ(xdotool(u"type --delay 10 "_s + word), 0);
         ASSERT_EQ(xdotool(u"key Return"_s), 0);
-        test::spinUntil([&] { return m_backend.requests().size() > before; });
+        waitWhileRunning([&] { return m_backend.requests().size() > before; });
     }
 
     // The backend answers on this process's event loop or beside it for as long as the fixture
@@ -121,15 +146,16 @@
 
 TEST_F(TarnwickConversations, QuickChatShortcutOpensTheOverlayToAskIn)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The expected frame below is centred on x = 525 + 390 / 2 = 720, not on the pointer's 700: a
     // Quick Chat does not open around the pointer.
     ASSERT_EQ(xdotool(u"mousemove 700 400"_s), 0);
     ASSERT_EQ(xdotool(u"key ctrl+shift+space"_s), 0);
     const QString overlay = waitForOneSurface();
+    ASSERT_FALSE(overlay.isEmpty());
     EXPECT_TRUE(settlesAt(overlay, u"525,418 390x470"_s)) << "bottom centre of the screen";
 
-    ask(u"Hello"_s);
+    ASSERT_NO_FATAL_FAILURE(ask(u"Hello"_s));
     EXPECT_TRUE(m_backend.requests().back().body.contains("Hello"));
 
     // The same shortcut that opened the overlay also closes it.
@@ -139,17 +165,18 @@
 
 TEST_F(TarnwickConversations, CaptureShortcutOpensTheOverlayOnTheCapturedRegion)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(xdotool(u"key ctrl+shift+2"_s), 0);
     // The drag must wait until the capture program holds the keyboard and pointer; sent earlier,
     // it would go to whatever lies under the pointer.
-    test::spinUntil([] { return test::keyboardAndPointerHeldElsewhere(); });
+    ASSERT_NO_FATAL_FAILURE(waitWhileRunning([] { return test::keyboardAndPointerHeldElsewhere(); }));
     ASSERT_EQ(xdotool(test::dragCommands({400, 300}, {600, 450})), 0);
     const QString overlay = waitForOneSurface();
+    ASSERT_FALSE(overlay.isEmpty());
     // The drag ends at 600,450, and the frame's centre is 405 + 195 = 600 and 215 + 235 = 450.
     EXPECT_TRUE(settlesAt(overlay, u"405,215 390x470"_s)) << "centred where the drag ended";
 
-    ask(u"Explain"_s);
+    ASSERT_NO_FATAL_FAILURE(ask(u"Explain"_s));
     const QByteArray body = m_backend.requests().back().body;
     EXPECT_TRUE(body.contains("Explain"));
     EXPECT_TRUE(body.contains("input_image"));
@@ -157,7 +184,7 @@
     ASSERT_EQ(xdotool(u"key ctrl+o"_s), 0);
     // One window is open before the key takes effect too, so the count alone would pass at once;
     // the overlay's id must also have gone.
-    test::spinUntil([&] { return !surfaces().contains(overlay) && surfaces().size() == 1; });
+    ASSERT_NO_FATAL_FAILURE(waitWhileRunning([&] { return !surfaces().contains(overlay) && surfaces().size() == 1; }));
     ASSERT_EQ(xdotool(u"key ctrl+w"_s), 0);
     test::spinUntil([this] { return surfaces().isEmpty(); });
 }
@@ -174,11 +201,12 @@
     ASSERT_EQ(
         ::link(QFile::encodeName(TarnwickProcess::builtProgram()).constData(), QFile::encodeName(program).constData()),
         0);
-    start(program);
+    ASSERT_NO_FATAL_FAILURE(start(program));
     ASSERT_EQ(xdotool(u"mousemove 700 400"_s), 0);
 
     ASSERT_EQ(xdotool(u"key ctrl+shift+2"_s), 0);
     const QString overlay = waitForOneSurface();
+    ASSERT_FALSE(overlay.isEmpty());
     // The same frame as in the Quick Chat test.
     EXPECT_TRUE(settlesAt(overlay, u"525,418 390x470"_s)) << "bottom centre, as a new Quick Chat";
     ASSERT_EQ(xdotool(u"key Escape"_s), 0);
